The record display tests leave much of what `showRecord` fills unchecked. The fixture stores no telephone numbers, so a number could land in the wrong edit control, or stay there from the previous record, without a test failing. Several checks for empty date fields run on controls that never held text, and the test for missing rows looks at only some controls. Please have the tests cover the four numbers, show that text left by the previous record is cleared, and check every control `showRecord` fills when the row does not exist.

The fixture's `show()` resets the store and then sets four fields of slot 3: name, birthday, notes and e-mail. The work, home, mobile and fax numbers stay empty in every record it builds. `showRecord` still has to fill a control for each of them, and with this fixture those controls can only ever receive an empty text. A mix-up between them is therefore invisible to the tests.

That mix-up is not far-fetched. `showRecord` pairs store field numbers with control ids, and the two do not run in the same order: fax is field 5 and e-mail field 6, while the id of `emailEdit` is 1108 and that of `faxEdit` is 1109. An implementation that walked both sequences in step would exchange fax and e-mail. An exchange of work and home phone would be even harder to spot, because both are empty today.

The second weakness concerns checks for emptiness. In the test for unreadable birthdays, the loop writes "J" into `ageLabel` before it calls `show()`, so the check on the age label does prove that the label is cleared. `yearEdit` and `hourEdit` get no such preparation. None of the birthdays in the loop fills them, so they are empty before the call, and the checks would pass even if `showRecord` left both controls alone.

The third weakness is in the test for a row that does not exist. Its comment says that every field filled before must be emptied, yet for row 0 it lists seven controls and omits the four numbers, the month, the year and the hour. For row 2 it looks at `nameEdit` only. A hand-written list like this falls behind easily, since nothing links it to the controls that the program really fills.

I start with the fixture, because the rest depends on it. A small aggregate holds the four numbers, and `show()` takes it as a last parameter whose default is a set of four different texts. Existing calls keep their form and now build a complete record. The differing texts matter: if two numbers were equal, an exchange between their controls would still pass.

I considered four more `string_view` parameters on `show()` instead, but a call that sets only the fax number would then pass a row of empty strings whose positions nobody can check by eye. With named members, a case can say `.fax` and leave the others empty. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

With the numbers in place, one test shows a record and compares the four number controls with the four stored texts. For `show("Meier;Anna", "")`, `workPhoneEdit` holds an empty text under the present fixture; with the fuller one it must hold "030 1111", and `faxEdit` must hold "030 4444". I expect the numbers to appear exactly as stored, since the description of `ShownFields` mentions splitting for the name but no reformatting for the numbers.

A second test covers records that have only one number. Each case first shows the complete record, so all four controls hold text, and then shows a record with "030 5555" in a single field. That control must show "030 5555" and the other three must be empty. This catches both a number in the wrong place and a number left over from the record shown before, which in an address book would mean dialling the wrong person.

The same idea of a leftover applies to notes and to the time of day. After the note with a line break, I show a record without notes and expect `notesEdit` to be empty. After "05.03.1970 ; 09:30", I show "05.03.1970" and expect `hourEdit` and `minuteEdit` to be empty. A birthday without a time is an ordinary value, so "09" and "30" must not survive from the previous record.

In the loop over unreadable birthdays, I replace the artificial "J" with a real record whose birthday is "05.03.1970 ; 09:30". Suppose an implementation skipped the date controls whenever it could not read the birthday. For "kein Datum", the present check on `yearEdit` compares an untouched empty text with "" and passes; after the preparation, `yearEdit` would still hold "1970" and the check would fail. The age label also starts with a text, namely "(56J)" on the fake clock's default date of 6 December 2026, so its check loses nothing.

For the missing row, I take the controls from `ShownFields::ids`, which is the program's own list of what `showRecord` fills apart from the notes, and I check `notesEdit` separately. A field added to that list later is then checked here without anyone remembering to extend the test. Both missing rows, 0 and 2, go through the same loop, so row 2 gets the full set of checks instead of one.

Using the program's list carries one risk: a control that the sample record never fills would pass the check for emptiness without proving anything. I therefore require each control in the list to hold text after `show()` and before the call for the missing row. The record has a given name, all four numbers, an e-mail address and a birthday with a time, so every one of them should be filled. If someone adds a field but forgets the fixture, this check says so. The failure message for an emptied control names the row and the control id, because a bare comparison inside two loops would not tell where it went wrong.

The comment in `show()` about the number of fields written has to say eight instead of four, and the line above the function should mention the notes and the numbers as well. I leave `showRecord` itself alone, since I have found no fault in it. All of the new expectations follow from its description and from the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -19,16 +19,33 @@
 using testing_support::FakeClock;
 using testing_support::FakeWindow;
 
+// The four telephone numbers of a record; one that a test does not name stays empty.
+struct Numbers {
+  std::string_view work = {};
+  std::string_view home = {};
+  std::string_view mobile = {};
+  std::string_view fax = {};
+};
+
+// All different, so that a number in the wrong control cannot pass for the right one.
+constexpr Numbers sampleNumbers{
+    .work = "030 1111", .home = "030 2222", .mobile = "0170 3333", .fax = "030 4444"};
+
 struct DisplayFixture : ::testing::Test {
-  // One record in slot 3 with the given name and birthday.
-  void show(std::string_view name, std::string_view birthday, std::string_view notes = {}) {
-    // Each call resets the store to 999 slots and writes all four fields again, so the loops below
+  // One record in slot 3 with the given name, birthday, notes and numbers.
+  void show(std::string_view name, std::string_view birthday, std::string_view notes = {},
+            const Numbers& numbers = sampleNumbers) {
+    // Each call resets the store to 999 slots and writes all eight fields again, so the loops below
     // can call show() many times on one fixture.
     records.store.reset(999);
     records.store.setField(3, addressbook::field::name, name);
     records.store.setField(3, addressbook::field::birthday, birthday);
     records.store.setField(3, addressbook::field::notes, notes);
     records.store.setField(3, addressbook::field::email, "anna@example.org");
+    records.store.setField(3, addressbook::field::workPhone, numbers.work);
+    records.store.setField(3, addressbook::field::homePhone, numbers.home);
+    records.store.setField(3, addressbook::field::mobile, numbers.mobile);
+    records.store.setField(3, addressbook::field::fax, numbers.fax);
     // With slot 3 the only entry, row 1 is that record and row 2 does not exist, which the last
     // test relies on.
     records.table.setSlots({3});
@@ -55,12 +72,42 @@
   EXPECT_EQ(window.text(control::emailEdit), "anna@example.org");
 }
 
+TEST_F(DisplayFixture, everyNumberReachesItsOwnField) {
+  show("Meier;Anna", "");
+  EXPECT_EQ(window.text(control::workPhoneEdit), sampleNumbers.work);
+  EXPECT_EQ(window.text(control::homePhoneEdit), sampleNumbers.home);
+  EXPECT_EQ(window.text(control::mobileEdit), sampleNumbers.mobile);
+  EXPECT_EQ(window.text(control::faxEdit), sampleNumbers.fax);
+}
+
+TEST_F(DisplayFixture, aSingleNumberLeavesTheOtherNumberFieldsEmpty) {
+  struct Case {
+    Numbers numbers;
+    ControlId filled;
+  };
+  for (const Case& c : {Case{{.work = "030 5555"}, control::workPhoneEdit},
+                        Case{{.home = "030 5555"}, control::homePhoneEdit},
+                        Case{{.mobile = "030 5555"}, control::mobileEdit},
+                        Case{{.fax = "030 5555"}, control::faxEdit}}) {
+    // All four controls hold a number first, so one that is not rewritten shows its old text.
+    show("Meier", "");
+    show("Meier", "", {}, c.numbers);
+    for (ControlId id : {control::workPhoneEdit, control::homePhoneEdit, control::mobileEdit,
+                         control::faxEdit}) {
+      EXPECT_EQ(window.text(id), id == c.filled ? "030 5555" : "") << platform::toInt(id);
+    }
+  }
+}
+
 TEST_F(DisplayFixture, notesShowTheirLineBreaks) {
   show("Meier", "",
        "a\x07"
        "b");
   // The 0x07 byte stored in notes reaches the edit control as a CR LF pair.
   EXPECT_EQ(window.text(control::notesEdit), "a\r\nb");
+  // A record without notes must not keep those of the record shown before.
+  show("Meier", "");
+  EXPECT_EQ(window.text(control::notesEdit), "");
 }
 
 TEST_F(DisplayFixture, birthdayFillsDateFieldsWithoutLeadingZerosAndTimeAsStored) {
@@ -72,12 +119,16 @@
   EXPECT_EQ(window.text(control::yearEdit), "1970");
   EXPECT_EQ(window.text(control::hourEdit), "09");
   EXPECT_EQ(window.text(control::minuteEdit), "30");
+  // A birthday without a time must not keep the time of the record shown before.
+  show("Meier", "05.03.1970");
+  EXPECT_EQ(window.text(control::hourEdit), "");
+  EXPECT_EQ(window.text(control::minuteEdit), "");
 }
 
 TEST_F(DisplayFixture, yearsBefore1800AndUnreadableBirthdaysShowNothing) {
   for (std::string_view birthday : {"", "01.01.1799", "1961-03-07T08:30", "kein Datum"}) {
-    // Puts text into the age label first, so the check below proves that the label is cleared.
-    window.setText(control::ageLabel, "J");
+    // Fills year, hour and age label first, so the checks below prove that they are cleared.
+    show("Meier", "05.03.1970 ; 09:30");
     show("Meier", birthday);
     EXPECT_EQ(window.text(control::yearEdit), "") << birthday;
     EXPECT_EQ(window.text(control::hourEdit), "") << birthday;
@@ -106,17 +157,19 @@
 }
 
 TEST_F(DisplayFixture, aRowThatDoesNotExistEmptiesTheFields) {
-  show("Meier;Anna", "05.03.1970 ; 09:30", "x");
-  // Row 0 means no row: every field filled by the previous show() must be emptied.
-  table::showRecord(records, screen, 0);
-  for (ControlId id :
-       {control::nameEdit, control::firstNameEdit, control::emailEdit, control::notesEdit,
-        control::dayEdit, control::minuteEdit, control::ageLabel}) {
-    EXPECT_EQ(window.text(id), "") << platform::toInt(id);
+  // Row 0 means no row, and row 2 lies behind the table's only one.
+  for (int row : {0, 2}) {
+    // This record puts text into every control, so a control found empty has been emptied.
+    show("Meier;Anna", "05.03.1970 ; 09:30", "x");
+    for (ControlId id : table::ShownFields::ids) {
+      EXPECT_NE(window.text(id), "") << platform::toInt(id);
+    }
+    table::showRecord(records, screen, row);
+    for (ControlId id : table::ShownFields::ids) {
+      EXPECT_EQ(window.text(id), "") << "row " << row << ", control " << platform::toInt(id);
+    }
+    EXPECT_EQ(window.text(control::notesEdit), "") << "row " << row;
   }
-  show("Meier;Anna", "05.03.1970");
-  table::showRecord(records, screen, 2);
-  EXPECT_EQ(window.text(control::nameEdit), "");
 }
 
 }  // namespace
